The simulation's volume actions can report the wrong file. When an outside change is noticed during a click or a typed range on the main page and the page's title has gone from the collection, the result names the volume file of the title the page moved to, not the one the action worked on. Refused typed ranges and refused restores also claim a wanted state of 0, which is a real volume state, although they asked for none. Make these results accurate, and have the three volume actions behave alike instead of each repeating the sequence, so checks built on them can be trusted.

The three volume actions, `clickVolume`, `typeVolumes` and `clickStatusList`, each end with the same sequence. They build a `VolumeToggle`, perform it on the history, read the page's states again, pass the result to `afterStep`, and then fill in `file`, `entries` and `wanted` on the returned `Told`. The sequence is written out three times, and the copies do not agree on when the file name is worked out.

In `clickVolume` and `typeVolumes` the assignment `t.file = mainpage::volumeFileName(m_pageTitle)` comes after `afterStep`. The comment at the top of the file says that `told()` first reloads if an outside change was reported, and `afterStep` goes through it. So `m_pageTitle` is read after a point where the page may have moved. `clickStatusList` computes `fileName` before its step, so it does not have this problem.

The reload matters when the page's title is no longer in the collection. I expect the reload then to put the page on the first title, because the page has to show something. In that case `m_pageTitle` names a title that the action never touched, and `t.file` follows it. The header describes `file` as the volume file a volume action wrote, so a check that opens that file would look at the wrong one.

Take a collection with the titles A and B, with the page on B. Another program changes B's volume file and takes B out of the collection file, and then the simulated user clicks volume 3 of B. The store should refuse the write and ask for a reload, after which the page is probably on A. Under the present lines the result carries entry 3 and the state asked of B, but its `file` is `volumeFileName` of A. Under the new lines the file name is taken from B before the step runs, so all three fields describe the same request.

The second fault is in the refusals. `typeVolumes` returns `refused({true, false, plan.problem, {}, {}, {}, {}})`, and `restore` does the same with `damage`. `Told` declares `wanted` with a default of -1, but a positional `{}` for an int gives 0, so the default is lost. A refused restore therefore reports `wanted` as 0, and 0 is also what `typeVolumes` asks for when `missing` is false. With the new lines both refusals leave `wanted` at -1, while `told`, `failed` and `text` stay as they are.

The smallest repair would be to copy the file name into a local variable before `perform` in two functions. That would cure the symptom, but the order of events would still be a convention that each action has to remember, and the existing copies show how easily it is missed. I prefer to have the request exist as a value before the step, so that the report can only be filled from that value.

That value is a small class, `VolumeAction`, in the unnamed namespace. It holds the title, the volume file name derived from it, the entries and the wanted state, all const after construction. `click` performs a step on one entry for a given screen, `type` performs a step on several entries, and `report` copies the file, the entries and the state into a `Told`. None of these reads `m_pageTitle`, so a page that moves has no way to influence the report.

A private member function on `SimProgram` would be the more obvious home, but it would have to be declared in the header, and nothing else in this work needs the header to change. `afterStep` is private, so the file-local class cannot call it. Each action therefore still calls `afterStep` itself and hands the result to `report`. This keeps the call order visible in the action: the step runs first, then the possible reload, then the report.

I keep two ways of building the `VolumeToggle` instead of always passing a list. The constructor that takes a list has no screen parameter, and the status list must pass `ChangeOutcome::Screen::StatusList` so that undo is shown there. The constructor for a single volume may also word its step text differently, so clicks stay on it. `clickVolume` now passes `ChangeOutcome::Screen::MainPage` explicitly, which is the value that parameter already defaults to.

The copies also differ in how they read the page again. The two page actions always read `VolumeFilePath`, while `clickStatusList` reads only when its file is the page's own, compared case-folded. The shared `perform` uses the conditional form. For a page action the condition should always hold, because `VolumeFilePath` is the volume file name of the page's title. The status list keeps its present behaviour, including leaving `m_page` alone when the click concerns another title.

That second read has to stay between the step and `afterStep`, and it has to happen even when the step failed. A refused write can mean that the file on disk no longer matches what the page shows, and the next click derives its wanted state from `m_page`. If a reload follows, it replaces `m_page` afterwards, exactly as it can now, so the order of reads does not change.

In `clickStatusList` the wanted state must still come from the file and not from `m_page`, because the list may show a title other than the page's. `record` is a reference into the title table, and a reload can replace that table. `VolumeAction` copies the title when it is constructed, so nothing uses the reference after the step has started. That is why the separate `title` and `fileName` locals can go.

For the refusals I add `refusedWith`, which starts from a default `Told`, sets `told` and `text`, and passes it through the existing `refused`. Writing -1 into the two positional lists would also work, but it would repeat the default by hand and break again if a field were inserted. `refused` itself remains for results that already went through `told()`, such as a backup that could not be taken.

A test should pin down both faults. For the first, it puts the page on the second title, changes that title's volume file and removes the title from the collection file behind the program's back, clicks a volume, and expects `file` to be the second title's volume file even though `pageTitle()` has changed. For the second, it restores a damaged generation and expects `failed` to be true and `wanted` to be -1. The simulation runs that use these actions today should see the same results in all other cases, since the steps, their order and the texts do not change.

@@ -6,6 +6,8 @@
  * dialogs were shown, performs a step on the change history, and returns Told from told(), which
  * first reloads if an outside change was reported and then says whether the user saw an error, a
  * notice or a new dialog. setFault must come before each action so the counters start at zero.
+ * A volume action is settled as a VolumeAction before its step is performed, so that its Told names
+ * the file, entries and state it asked for even when that reload moves the page to another title.
  */
 #include "simulation/SimProgram.h"
 
@@ -135,6 +137,64 @@
     return told;
 }
 
+// A change refused before any step was made, with the reason the user is given. It names no file, entries or
+// generation, and wanted keeps its default: no state was asked for.
+SimProgram::Told refusedWith(const QString& reason)
+{
+    SimProgram::Told told;
+    told.told = true;
+    told.text = reason;
+    return refused(told);
+}
+
+// What a volume action asks for: the title, its volume file, the entries and the state they are to hold. All of it
+// is settled before the step is performed, because the reload in told() may move the page to another title.
+class VolumeAction final {
+public:
+    VolumeAction(const QString& title, const QList<int>& entries, qint16 wanted)
+        : m_title(title), m_file(mainpage::volumeFileName(title)), m_entries(entries), m_wanted(wanted)
+    {
+    }
+
+    // A click on the action's one entry; screen is where the click was made.
+    ChangeHistory::Result click(AppState& state, VolumeStates& page, ChangeOutcome::Screen screen) const
+    {
+        return perform(state, page,
+                       std::make_unique<VolumeToggle>(state.changes, m_title, m_entries.first(), m_wanted, screen));
+    }
+
+    // Every entry of a range typed on the page, as one step.
+    ChangeHistory::Result type(AppState& state, VolumeStates& page) const
+    {
+        return perform(state, page, std::make_unique<VolumeToggle>(state.changes, m_title, m_entries, m_wanted));
+    }
+
+    // told with what the action asked for filled in, whether or not the step was made.
+    SimProgram::Told report(SimProgram::Told told) const
+    {
+        told.file = m_file;
+        told.entries = m_entries;
+        told.wanted = m_wanted;
+        return told;
+    }
+
+private:
+    ChangeHistory::Result perform(AppState& state, VolumeStates& page, std::unique_ptr<Change> change) const
+    {
+        const ChangeHistory::Result result = state.history.perform(std::move(change));
+        // The page is read again, also after a failed step, but only when the file is the page's own, compared
+        // case-folded: the status list may show another title.
+        if (m_file.toCaseFolded() == state.VolumeFilePath.toCaseFolded())
+            page = state.store.readVolumeFile(m_file);
+        return result;
+    }
+
+    const QString m_title;
+    const QString m_file;
+    const QList<int> m_entries;
+    const qint16 m_wanted;
+};
+
 } // namespace
 
 // The writer and backup files are installed before the interrupted restore is finished and the
@@ -240,15 +300,8 @@
     // Wraps the raw entry into 1..volumeCount; for example 10 with 8 volumes gives 3.
     entry = 1 + entry % m_state->titles.at(index).volumeCount;
     // The click asks for the other state of the one the page shows, applied to the file as it is now.
-    const qint16 wanted = mainpage::toggledState(m_page[entry]);
-    const auto result =
-        m_state->history.perform(std::make_unique<VolumeToggle>(m_state->changes, m_pageTitle, entry, wanted));
-    m_page = m_state->store.readVolumeFile(m_state->VolumeFilePath);
-    Told t = afterStep(result, boxes);
-    t.file = mainpage::volumeFileName(m_pageTitle);
-    t.entries = {entry};
-    t.wanted = wanted;
-    return t;
+    const VolumeAction action(m_pageTitle, {entry}, mainpage::toggledState(m_page[entry]));
+    return action.report(afterStep(action.click(*m_state, m_page, ChangeOutcome::Screen::MainPage), boxes));
 }
 
 SimProgram::Told SimProgram::typeVolumes(int from, int to, bool missing)
@@ -273,17 +326,10 @@
         QStringLiteral("%1-%2").arg(from + record.startVolume).arg(to + record.startVolume), shown, m_page, missing);
     // A plan that is unusable or selects no entry is returned as a refusal carrying plan.problem.
     if (!plan.ok() || plan.entries.isEmpty())
-        return refused({true, false, plan.problem, {}, {}, {}, {}});
+        return refusedWith(plan.problem);
     // Marking missing writes state 1; otherwise entries go to 0.
-    const qint16 wanted = missing ? qint16(1) : qint16(0);
-    const auto result =
-        m_state->history.perform(std::make_unique<VolumeToggle>(m_state->changes, m_pageTitle, plan.entries, wanted));
-    m_page = m_state->store.readVolumeFile(m_state->VolumeFilePath);
-    Told t = afterStep(result, boxes);
-    t.file = mainpage::volumeFileName(m_pageTitle);
-    t.entries = plan.entries;
-    t.wanted = wanted;
-    return t;
+    const VolumeAction action(m_pageTitle, plan.entries, missing ? qint16(1) : qint16(0));
+    return action.report(afterStep(action.type(*m_state, m_page), boxes));
 }
 
 SimProgram::Told SimProgram::clickStatusList(int index, int entry)
@@ -294,22 +340,14 @@
         return {};
     const TitleRecord& record = titles.at(1 + index % titles.count());
     entry = 1 + entry % record.volumeCount;
-    // The list is filled afresh when it is shown, so its cell shows the file's state as it is now.
-    const QString title = record.title;
-    const QString fileName = mainpage::volumeFileName(title);
-    // The state is read from the file, not from m_page, since the list may show a title other than
-    // the page's.
-    const qint16 wanted = mainpage::toggledState(m_state->store.readVolumeFile(fileName)[entry]);
-    const auto result = m_state->history.perform(
-        std::make_unique<VolumeToggle>(m_state->changes, title, entry, wanted, ChangeOutcome::Screen::StatusList));
-    // The page is read again only when the changed file is the page's own, compared case-folded.
-    if (fileName.toCaseFolded() == m_state->VolumeFilePath.toCaseFolded())
-        m_page = m_state->store.readVolumeFile(fileName);
-    Told t = afterStep(result, boxes);
-    t.file = fileName;
-    t.entries = {entry};
-    t.wanted = wanted;
-    return t;
+    // The list is filled afresh when it is shown, so its cell shows the file's state as it is now. The
+    // state is read from the file, not from m_page, since the list may show a title other than the
+    // page's.
+    const qint16 wanted =
+        mainpage::toggledState(m_state->store.readVolumeFile(mainpage::volumeFileName(record.title))[entry]);
+    // The action keeps its own copy of the title: record refers into a table that a reload replaces.
+    const VolumeAction action(record.title, {entry}, wanted);
+    return action.report(afterStep(action.click(*m_state, m_page, ChangeOutcome::Screen::StatusList), boxes));
 }
 
 SimProgram::Told SimProgram::editField(int index, int field, int value)
@@ -507,7 +545,7 @@
     if (damage.isEmpty())
         damage = s.backups.check(generation.folderName);
     if (!damage.isEmpty())
-        return refused({true, false, damage, {}, {}, {}, {}});
+        return refusedWith(damage);
     const Backups::Restore result = s.backups.restore(generation.folderName, s.titles);
     // When a generation was taken, the history is cleared and the table, ranking and page are read
     // again from disk.
